A console that has the focus cannot be scrolled from the keyboard, because key presses are accepted and then ignored. The four arrow keys should scroll it one step, just as the scroll bar arrows do, so that the operator can read back without the mouse. Other keys should still do nothing.

Today keyPressEvent contains a single call, event->accept(). This keeps a key from reaching the parent widget, but it also means that the console itself makes no use of the key. An operator who clicks into the console to read back therefore has to stay with the wheel or the scroll bars, although the widget already receives the arrow keys.

The header comment says that the scroll bar actions are translated into text positions and pixel offsets in this file, so the step logic already exists behind the bars. I let each arrow key call triggerAction on the matching bar with SliderSingleStepSub or SliderSingleStepAdd. Qt then emits actionTriggered exactly as it does for a click on the bar's arrow, and the key gets the same step and the same 5-second hold of the view as any other scroll action. Calling VerticalAction directly looks shorter, but it probably sets the slider position itself. Outside triggerAction, Qt would answer that with a second SliderMove action. Forwarding to QAbstractScrollArea::keyPressEvent would also bring in the page keys and would ignore unknown keys, and I want neither.

With Qt::Key_Up, the present code accepts the event and the first visible position stays where it is. With the switch, the vertical bar triggers SliderSingleStepSub, so the view goes one line up if there is an earlier line. With Qt::Key_Right, the present code again only accepts, while the new code triggers SliderSingleStepAdd on the horizontal bar, which should move the view by one cell. Qt::Key_A falls into the default branch and has no effect, as before.

The accept call stays after the switch, so every key is still kept from the parent. Modifiers are not examined, so Shift with an arrow scrolls too, and a held key takes one step per repeat event. A test should send Up and then Down to a console with several lines and compare Text().FirstVisible(). It should do the same for Right and Left with HorizontalOffset(), and check that a letter key changes neither value and is still accepted.

@@ -5,7 +5,7 @@
  * the visible text out again from its first visible position, which also renews the caret cell. A
  * second, repeating timer ends an expired hold, moves the view sideways after the caret and blinks
  * it. The scroll bars mirror this state; their actions are translated into text positions and
- * pixel offsets here.
+ * pixel offsets here. The arrow keys trigger the same actions.
  */
 #include "app/consoles/TtyConsole.h"
 
@@ -401,8 +401,25 @@
     event->accept();
 }
 
-// Accepting the key keeps Qt from passing it on to the parent widget.
+// An arrow key does what a click on the matching scroll bar arrow does, including the hold; other
+// keys have no effect. Accepting the key keeps Qt from passing it on to the parent widget.
 void TtyConsole::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+    }
     event->accept();
 }
 
